model_dump can report success for a dump that the kernel broke off halfway, because a failure status in the closing NLMSG_DONE goes unread. The model then drops devices that still exist. When it does return false, errno is not dependable: a kernel that stops answering gives the same EAGAIN as links that keep changing, a truncated error message gives 0, and cleanup may overwrite the value. A broken-off dump should count as failed, and errno should give its cause: EAGAIN for repeated interruption, ETIMEDOUT for silence, EPROTO for a kernel error message without a usable errno.

The heart of the problem is how dump_family treats the end of an answer. When it meets NLMSG_DONE, it returns whatever result it has gathered so far, which is complete unless some message carried NLM_F_DUMP_INTR. But NLMSG_DONE is not proof of success. The kernel puts an int at the start of its payload, and when a dump callback fails after part of the answer has gone out, that int is a negative errno. The present loop never looks at it.

The consequence is worse than a missing error report. model_dump passes result == DumpResult::complete to model.dump_end, and the model takes a complete dump as the full list: devices that it does not name are gone. So a dump that broke off removes live ports from the model, and the caller is told that all went well. The event socket code keeps the negated return value as its outdated mark, so after such a dump it believes that the model is current.

A concrete case: the AF_UNSPEC dump should name devices 1 to 5, but the kernel fails after device 3 and closes with an NLMSG_DONE whose status is -12, that is -ENOMEM. Today dump_family returns complete. If the bridge dump then succeeds, dump_end gets true, devices 4 and 5 are dropped, and model_dump returns true. With the status read, the result is failed with ENOMEM, the bridge dump is skipped, dump_end gets false, and model_dump returns false with errno 12.

The other half of the problem is errno, which is the only explanation a caller gets with false. Ten interrupted attempts set EAGAIN, and the comment there says that this means try later, as nothing failed. However, a recvfrom that runs into SO_RCVTIMEO also fails with EAGAIN, and dump_family passes it on unchanged. A kernel that has gone silent therefore looks exactly like a machine whose links are busy changing. I translate the receive timeout to ETIMEDOUT and leave EAGAIN to the interrupted case.

There is also the NLMSG_ERROR branch. If the message is too short for a whole nlmsgerr, the local copy stays zeroed and errno becomes 0, as the comment there admits. A caller that prints the reason would then print success. The dump has still not been delivered, so it must stay failed, and EPROTO is an honest name for an error message that gives no usable errno. The same value covers an error message with status 0, which this request does not ask for because it does not set NLM_F_ACK.

Finally, errno is set too early. dump_family sets it or inherits it from libmnl, then model_dump calls model.dump_end, and then the unique_ptr closes the socket on the way out. dump_end probably leads to the model's watchers, which may make system calls of their own, so the value that reaches the caller is not necessarily the one that describes the failure. Saving and restoring errno around those two steps would work, but it leaves the reason in a global that every later call in the function has to respect.

I prefer to let the result carry its reason. DumpResult becomes a small struct with an end and an error, and the three-way enum moves to DumpEnd with the same order from best to worst. An interrupted dump is one constant that already contains EAGAIN, so the special case after the loop disappears. The work moves into dump_all, which owns the socket. model_dump calls it, and only then, with the socket closed and the dump ended, does it write errno.

Reading the status is the same job for NLMSG_DONE and NLMSG_ERROR, because nlmsgerr begins with the same negative int. One helper, message_errno, checks that the payload holds an int, copies it out, and returns the positive errno or 0. The two callers differ only in what 0 means. For NLMSG_DONE it means that nothing went wrong, and a closing message with no payload also stays a success, as it is today. For NLMSG_ERROR it becomes EPROTO.

Precedence needs some care. If a dump is marked interrupted and its NLMSG_DONE also carries an errno, failed wins and there is no further attempt. That matches the existing order of the enum and the rule that only an interrupted result is tried again. Between the two families the worse outcome still decides. I compare the end members directly, because std::max on the struct would need a comparator, and that leaves no use for the algorithm header. When both dumps are interrupted, the errors are equal, so it does not matter which one is kept.

I considered treating a failed NLMSG_DONE as interrupted, so that the attempt loop would repeat it. That would be wrong for errors that do not pass, such as a message that cannot be built: ten attempts would end in EAGAIN and hide the real cause. Failing at once with the kernel's own errno tells the caller more, and a caller that wants to try again can still do so.

The signature of model_dump and its meaning stay: true for a complete dump, false with errno otherwise. What a caller can notice is that a broken-off dump now returns false, that a silent kernel gives ETIMEDOUT instead of EAGAIN, and that an error message without a usable errno gives EPROTO instead of 0. The callers I know of test the bool. Whether any of them also compares errno with EAGAIN after a timeout still has to be checked, although such a comparison would be acting on the ambiguity that this removes.

Tests against a live kernel should keep passing, since a healthy dump closes with status 0 and takes the same path as before. The new cases are hard to provoke there, because they need a kernel that fails midway or falls silent. If a test can supply the answers itself, it should pin down four things: an NLMSG_DONE with -ENOMEM gives false with ENOMEM and keeps the devices that were not named, one with status 0 succeeds, a truncated NLMSG_ERROR gives EPROTO, and a receive timeout gives ETIMEDOUT.

@@ -1,5 +1,4 @@
 // A dump of all links and bridge VLANs into a model. RFC 3549, rtnetlink(7).
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -27,14 +26,32 @@
     void operator()(mnl_socket *sock) const { mnl_socket_close(sock); }
 };
 
-// Ordered from best to worst, because model_dump takes std::max of two results so that the worse
-// outcome wins.
-enum class DumpResult : uint8_t { complete, interrupted, failed };
+// Ordered from best to worst: of the dumps of two families, the worse outcome wins.
+enum class DumpEnd : uint8_t { complete, interrupted, failed };
+
+struct DumpResult {
+    DumpEnd end;
+    int error; // the errno for model_dump's caller; 0 = complete
+};
+
+// EAGAIN tells the caller to try later, as nothing failed.
+constexpr DumpResult DUMP_INTERRUPTED = {DumpEnd::interrupted, EAGAIN};
+
+// The errno in an NLMSG_DONE or NLMSG_ERROR: the payload of both begins with it, negated. 0 when the
+// message reports none or is too short to hold one.
+int message_errno(const nlmsghdr *message)
+{
+    int status = 0;
+    if (mnl_nlmsg_get_payload_len(message) >= sizeof status)
+        memcpy(&status, mnl_nlmsg_get_payload(message), sizeof status);
+    return status < 0 ? -status : 0;
+}
 
 // Sends one RTM_GETLINK dump request for `family` and feeds every answering datagram to the model
 // until NLMSG_DONE. An NLM_F_DUMP_INTR flag on any message makes the result interrupted, but
 // reading still runs to the end so that no answer to this request is left for the next one. A
-// receive error, the timeout included, or an NLMSG_ERROR gives failed, with errno set.
+// receive error, an NLMSG_ERROR or an NLMSG_DONE with an errno in it gives failed. A timeout is
+// ETIMEDOUT, because EAGAIN stands for an interrupted dump.
 DumpResult dump_family(mnl_socket *sock, uint8_t family, SwitchModel &model, DaemonEvents &events)
 {
     struct {
@@ -54,36 +71,35 @@
     // Compressed to ranges: 4094 VLANs one by one are more than a message can hold.
     request.mask = family == AF_BRIDGE ? RTEXT_FILTER_BRVLAN_COMPRESSED : RTEXT_FILTER_SKIP_STATS;
     if (mnl_socket_sendto(sock, &request, sizeof request) < 0)
-        return DumpResult::failed;
-    DumpResult result = DumpResult::complete;
+        return {DumpEnd::failed, errno};
+    DumpResult result = {DumpEnd::complete, 0};
     for (;;) {
         const ssize_t length = mnl_socket_recvfrom(sock, datagram.data(), datagram.size());
         if (length < 0)
-            return DumpResult::failed;
+            return {DumpEnd::failed, errno == EAGAIN ? ETIMEDOUT : errno};
         std::span<const uint8_t> rest(datagram.data(), static_cast<size_t>(length));
         // The model takes the whole datagram before the loop looks at its messages; the loop only
         // decides how the dump ends.
         model.feed(rest, events);
         while (const nlmsghdr *message = next_message(rest)) {
             if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
-                result = DumpResult::interrupted;
-            if (message->nlmsg_type == NLMSG_DONE)
-                return result;
+                result = DUMP_INTERRUPTED;
+            if (message->nlmsg_type == NLMSG_DONE) {
+                // A dump that the kernel broke off halfway ends like this too, with an errno.
+                const int error = message_errno(message);
+                return error == 0 ? result : DumpResult{DumpEnd::failed, error};
+            }
             if (message->nlmsg_type == NLMSG_ERROR) {
-                nlmsgerr error{};
-                // A truncated error message leaves `error` zeroed, so errno becomes 0.
-                if (mnl_nlmsg_get_payload_len(message) >= sizeof error)
-                    memcpy(&error, mnl_nlmsg_get_payload(message), sizeof error);
-                // The kernel puts a negative errno in nlmsgerr.error.
-                errno = -error.error;
-                return DumpResult::failed;
+                // Failed even when the message gives no reason, as a truncated one does.
+                const int error = message_errno(message);
+                return {DumpEnd::failed, error != 0 ? error : EPROTO};
             }
         }
     }
 }
-} // namespace
 
-bool model_dump(SwitchModel &model, DaemonEvents &events)
+// Owns the socket, so that it is closed before model_dump sets errno.
+DumpResult dump_all(SwitchModel &model, DaemonEvents &events)
 {
     // The deleter runs only for a socket that opened, since unique_ptr does not call it on null.
     const std::unique_ptr<mnl_socket, SocketCloser> sock(mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC));
@@ -92,24 +108,34 @@
     if (!sock || mnl_socket_bind(sock.get(), 0, MNL_SOCKET_AUTOPID) < 0 ||
         setsockopt(mnl_socket_get_fd(sock.get()), SOL_SOCKET, SO_RCVTIMEO, &DUMP_TIMEOUT,
                    sizeof DUMP_TIMEOUT) < 0)
-        return false;
-    DumpResult result = DumpResult::interrupted;
+        return {DumpEnd::failed, errno};
+    DumpResult result = DUMP_INTERRUPTED;
     // Each attempt is a fresh dump of both families; only an interrupted result tries again, up to
     // DUMP_ATTEMPTS times.
-    for (int attempt = 0; attempt < DUMP_ATTEMPTS && result == DumpResult::interrupted; attempt++) {
+    for (int attempt = 0; attempt < DUMP_ATTEMPTS && result.end == DumpEnd::interrupted; attempt++) {
         model.dump_begin();
         result = dump_family(sock.get(), AF_UNSPEC, model, events);
-        if (result != DumpResult::failed)
-            result = std::max(result, dump_family(sock.get(), AF_BRIDGE, model, events));
+        if (result.end != DumpEnd::failed) {
+            const DumpResult bridges = dump_family(sock.get(), AF_BRIDGE, model, events);
+            if (bridges.end > result.end)
+                result = bridges;
+        }
         // An interrupted attempt is ended too before the next one begins; only a complete one says
         // so.
-        model.dump_end(result == DumpResult::complete, events);
+        model.dump_end(result.end == DumpEnd::complete, events);
     }
-    // DUMP_ATTEMPTS interrupted dumps in a row: EAGAIN tells the caller to try later, as nothing
-    // failed.
-    if (result == DumpResult::interrupted)
-        errno = EAGAIN;
-    return result == DumpResult::complete;
+    return result;
+}
+} // namespace
+
+bool model_dump(SwitchModel &model, DaemonEvents &events)
+{
+    const DumpResult result = dump_all(model, events);
+    if (result.end == DumpEnd::complete)
+        return true;
+    // Last of all: ending the dump and closing the socket may change errno.
+    errno = result.error;
+    return false;
 }
 
 } // namespace platform_linux
